A control that has a design back colour looks the same when it is disabled as when it is enabled. Its text stays plain black, and a coloured push button also keeps its full border. Text boxes keep their full frame when disabled too. A user therefore cannot see that such a control will not respond, and will click it in vain. Coloured controls should show a visibly weaker but still legible text while disabled, coloured buttons a weaker border, and text boxes a weaker frame. Enabled, pressed and focused controls must look exactly as they do today, and nothing may shift when the state changes.

The cause is that this code takes over the colours of a control and describes only some of its states. paintBackground loops over QPalette::Active, QPalette::Inactive and QPalette::Disabled and writes the same black ink into WindowText, ButtonText and Text for all three groups. The Disabled group is the one Qt draws a disabled widget from, so filling it with the enabled ink removes the grey text that the platform palette would normally supply.

The style sheets have the same gap. buttonStyle sets color: #000000 and a 2px solid #5a5a5a border in its base QPushButton rule, then adds rules for pressed, focus, and focus with pressed. optionStyle sets color: #000000 on QRadioButton and adds only a focus rule. A base rule applies in every state that no other rule overrides, so a disabled button or option is painted with the enabled colours.

Correcting the palette alone is therefore not enough. A color property in a style sheet wins over the palette when the control is painted, so a coloured push button or option would stay black whatever the Disabled group holds. Correcting only the sheets is not enough either, because a coloured label gets its look from paintBackground and has no sheet of its own there. Both routes have to change, and they should agree on the same colours.

For that reason I want one place that works out the colours for a given back colour, with both the palette and the sheets reading from it. At present each function converts the QRgb for itself and repeats black as a literal, which is how a state can be missed in three places at once. A small struct holding the back, the pressed face, the ink, the border and the two disabled variants is enough. paintBackground, buttonStyle and optionStyle then take that struct instead of a raw QRgb.

The disabled colours have to come from somewhere. A fixed grey is the simplest choice, but its contrast depends on the back it lies on, and the back comes from the design. Leaving the Disabled group to the platform is worse: the existing comment says that texts are fixed dark because a dark desktop scheme would write light text on the pastels, and that argument holds for disabled text as well. I prefer to move the ink and the border halfway towards the back colour, channel by channel. On a pastel this always gives a darker tone of the same hue, whatever the desktop scheme is.

Take the back colour 0xC0C0FF. Today a disabled button of that colour has text #000000 and border #5a5a5a, just like an enabled one. With the halfway rule, the ink channels become 0xC0 / 2 = 0x60 twice and 0xFF / 2 = 0x7f, so the text is #60607f. The border channels become (90 + 192) / 2 = 141 twice and (90 + 255) / 2 = 172, so the border is #8d8dac. The contrast of the text against its back drops from roughly 12 to 1 to roughly 3.5 to 1, which is clearly weaker and still legible.

A second back colour shows that the rule follows the hue. For 0xFFC0C0 the disabled text becomes #7f6060 and the disabled border #ac8d8d, where the present code again gives #000000 and #5a5a5a. The back itself stays at the design's colour in both examples. I leave it alone deliberately, because the back identifies the control in the design, and an option whose back changed would show up as a new rectangle on the form.

Text boxes need separate treatment. textBoxStyle sets no text colour, so the text of a disabled box already follows the palette, and a box with a design back colour will get the weaker ink through paintBackground. Its frame, however, is a fixed 1px solid #7a7a7a in every state except focus. A disabled rule has to weaken that frame as well, or the box keeps an edge at full strength around faded text.

I cannot reuse the halfway rule for that frame without knowing the base colour behind it, and for a box without a design colour that base belongs to the platform palette. Mixing towards white would make the frame stronger on a dark base, which is the opposite of what is wanted. A half-transparent version of the same grey, rgba(122, 122, 122, 50%), lets whatever lies behind show through, so it is weaker on a light base and on a dark one. For the palette and the other sheets I stay with opaque colours, since the back is known there and an exact value is easier to check.

Nothing may move when a control is disabled. The new button rule sets only color and border-color, the option rule sets only color, and the text box rule sets only border-color. Border widths, padding and the button's corner radius keep coming from the base rules, so the content rectangle is the same in both states. This matches the care the existing comments take over the focus borders.

The order of the rules also matters. A disabled selector has the same specificity as a single pressed or focus selector, so the later rule wins if two ever match together. I put the disabled rule last in each sheet. Qt takes the focus away from a widget that is disabled and releases a button that is down, so an overlap should not last, but the last position makes the result independent of that. The focus with pressed rule is more specific, yet it sets only border-style and cannot bring the black text back.

The enabled look has to come out unchanged. The ink constant is 0x000000 and the border constant is 0x5a5a5a, and QColor::name() turns them into the same #000000 and #5a5a5a that the sheets spell out today. The pressed face is still darker(125) of the design colour. In the palette, the Active and Inactive groups keep black ink, and Base stays white in all three groups.

The public surface does not change. The main form calls createControl(design, this), and the multi-line view and the tests call displayText, so neither signature is affected. The struct and its helpers can live in the anonymous namespace. Whether the form disables any control at the moment still has to be checked, but the factory owns these looks, so a later setEnabled(false) should work without the form adding colours of its own. I also want QColor and QPalette included directly, since the code then relies on both by name.

A test should create a coloured button, option and label, and compare the Disabled palette group with the Active one: for 0xC0C0FF I expect WindowText #60607f against #000000, with Window equal in both. Because the sheets override the palette for buttons and options, it should also render each of those enabled and disabled and check that the darkest text pixel is lighter when disabled. For a text box, comparing a frame pixel in both states is enough. A final check that the size hint is equal before and after disabling would pin down that nothing shifts.

@@ -3,8 +3,10 @@
 
 #include "ui/main_window/control_factory.hpp"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -14,15 +16,50 @@
 namespace ui {
 namespace {
 
+constexpr QRgb kInk = 0x000000;
+constexpr QRgb kButtonBorder = 0x5a5a5a;
+
+// The colours of a control that has a back colour. The palette and the style sheets both
+// take them from here, so a state looks the same whichever of the two paints it.
+struct Shades {
+    QColor back;
+    QColor pressed;
+    QColor ink;
+    QColor border;
+    QColor disabledInk;
+    QColor disabledBorder;
+};
+
+// Halfway from a colour to the back it lies on: weaker than the colour itself, but still
+// legible on any pastel.
+QColor faded(const QColor& colour, const QColor& back) {
+    return QColor((colour.red() + back.red()) / 2, (colour.green() + back.green()) / 2,
+                  (colour.blue() + back.blue()) / 2);
+}
+
 // The back colours are fixed pastels, so their texts are fixed dark too: a dark desktop scheme
-// would otherwise write light text on them.
-void paintBackground(QWidget* widget, QRgb colour) {
+// would otherwise write light text on them. That holds for a disabled control's text as well,
+// so it is derived from the back and not left to the scheme.
+Shades shadesOf(QRgb colour) {
     const QColor back(colour);
-    const QColor ink(Qt::black);
+    const QColor ink(kInk);
+    const QColor border(kButtonBorder);
+    return {
+        .back = back,
+        .pressed = back.darker(125),
+        .ink = ink,
+        .border = border,
+        .disabledInk = faded(ink, back),
+        .disabledBorder = faded(border, back),
+    };
+}
+
+void paintBackground(QWidget* widget, const Shades& shades) {
     QPalette palette = widget->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, back);
-        palette.setColor(group, QPalette::Button, back);
+        const QColor ink = group == QPalette::Disabled ? shades.disabledInk : shades.ink;
+        palette.setColor(group, QPalette::Window, shades.back);
+        palette.setColor(group, QPalette::Button, shades.back);
         palette.setColor(group, QPalette::WindowText, ink);
         palette.setColor(group, QPalette::ButtonText, ink);
         palette.setColor(group, QPalette::Text, ink);
@@ -32,37 +69,42 @@
     widget->setAutoFillBackground(true);
 }
 
-// A flat face in the design's colour, with a border, a darker face while pressed, and a
-// heavier border while it has the focus. The border keeps its width, so the text never moves.
-QString buttonStyle(QRgb colour) {
-    const QString face = QColor(colour).name();
-    const QString pressed = QColor(colour).darker(125).name();
+// A flat face in the design's colour, with a border, a darker face while pressed, a heavier
+// border while it has the focus, and a faded text and border while it is disabled. The border
+// keeps its width, so the text never moves.
+QString buttonStyle(const Shades& shades) {
     return QStringLiteral(
-               "QPushButton { background-color: %1; color: #000000;"
-               " border: 2px solid #5a5a5a; border-radius: 3px; }"
-               "QPushButton:pressed { background-color: %2; border-color: #000000; }"
-               "QPushButton:focus { border: 2px dashed #000000; }"
-               "QPushButton:focus:pressed { border-style: solid; }")
-        .arg(face, pressed);
+               "QPushButton { background-color: %1; color: %2;"
+               " border: 2px solid %3; border-radius: 3px; }"
+               "QPushButton:pressed { background-color: %4; border-color: %2; }"
+               "QPushButton:focus { border: 2px dashed %2; }"
+               "QPushButton:focus:pressed { border-style: solid; }"
+               "QPushButton:disabled { color: %5; border-color: %6; }")
+        .arg(shades.back.name(), shades.ink.name(), shades.border.name(),
+             shades.pressed.name(), shades.disabledInk.name(), shades.disabledBorder.name());
 }
 
 // Fusion marks an option's focus with a faint frame of its highlight colour, which the
-// pastel backs swallow: a black dotted frame stays visible on both.
-QString optionStyle(QRgb colour) {
-    const QString back = QColor(colour).name();
+// pastel backs swallow: a black dotted frame stays visible on both. A disabled option keeps
+// its back and fades its text.
+QString optionStyle(const Shades& shades) {
     return QStringLiteral(
-               "QRadioButton { background-color: %1; color: #000000;"
+               "QRadioButton { background-color: %1; color: %2;"
                " border: 2px solid %1; }"
-               "QRadioButton:focus { border: 2px dotted #000000; }")
-        .arg(back);
+               "QRadioButton:focus { border: 2px dotted %2; }"
+               "QRadioButton:disabled { color: %3; }")
+        .arg(shades.back.name(), shades.ink.name(), shades.disabledInk.name());
 }
 
 // The style's own focus frame on a text box is a faint tint of its highlight colour: a dark
-// frame of the same width as the plain one shows the focus without moving the text.
+// frame of the same width as the plain one shows the focus without moving the text. A
+// disabled box has the plain frame half transparent, which is weaker on a light base and on
+// a dark one; its text takes the palette's disabled colour.
 QString textBoxStyle(const char* kind) {
     return QStringLiteral(
                "%1 { border: 1px solid #7a7a7a; padding: 1px; }"
-               "%1:focus { border: 2px solid #000000; padding: 0px; }")
+               "%1:focus { border: 2px solid #000000; padding: 0px; }"
+               "%1:disabled { border-color: rgba(122, 122, 122, 50%); }")
         .arg(QLatin1String(kind));
 }
 
@@ -104,7 +146,7 @@
     // Enter and keypad Enter press a focused button, as Space does.
     button->setAutoDefault(true);
     if (design.backColour) {
-        button->setStyleSheet(buttonStyle(*design.backColour));
+        button->setStyleSheet(buttonStyle(shadesOf(*design.backColour)));
     }
     return button;
 }
@@ -112,7 +154,7 @@
 QWidget* createOptionButton(const ControlDesign& design, QWidget* form) {
     auto* option = new OptionButton(toQString(design.text), form);
     if (design.backColour) {
-        option->setStyleSheet(optionStyle(*design.backColour));
+        option->setStyleSheet(optionStyle(shadesOf(*design.backColour)));
     }
     return option;
 }
@@ -155,7 +197,7 @@
     control->setObjectName(toQString(design.name));
     control->setGeometry(pixelRect(design));
     if (design.backColour) {
-        paintBackground(control, *design.backColour);
+        paintBackground(control, shadesOf(*design.backColour));
     }
     control->setAccessibleName(
         toQString(design.accessibleName.empty() ? design.text : design.accessibleName));
